Output still waiting for a connection is kept as one contiguous string. Each partial send moves all the bytes that remain, and a DATA frame is copied in full into the pending output of every client that takes it. With a queue limit of 8 MiB by default, a slow client costs the relay thread large memory moves, and several slow clients hold the same frames several times over. Make pending output cheap to drain and keep a relayed frame in memory once for all its clients. Byte order, the queue limit and the count of dropped frames must stay as they are.

The pending output of a connection is `m_Out`, a plain `std::string`. `Queue` appends answers and control frames to it, the DATA branch appends the relayed frame for each client, and `Write` sends from its front. When `send` takes n bytes, `Write` calls `m_Out.erase(0, n)`, which shifts everything behind those n bytes to the start of the buffer. That is harmless while the string is nearly empty, which is the normal case for a client that keeps up.

It stops being harmless for a client that falls behind. The DATA branch keeps appending until `m_Out.size()` is above `m_ClientQueueBytes`, and that setting defaults to `8u << 20`, so 8388608 bytes. From then on each successful partial send moves several megabytes to release perhaps a hundred kilobytes. One thread serves all the connections, so the time spent on these moves is taken from the feeders and from the clients that do keep up.

The second cost is in the DATA loop. The frame is built once, but `c.m_Out.append(frame)` copies its bytes into every client's string. If ten clients stall on the same stretch of a stream, the broker holds ten copies of identical data. The frame never changes after `Done()` returns it, so nothing requires separate copies.

A concrete case shows the sizes. A DATA body of 1320 bytes becomes a frame of 1325 bytes, because the wire format puts a 4-byte length and a type byte in front. The default limit is first exceeded when 6332 such frames are pending, which is 8389900 bytes. If the socket then takes 100000 bytes in one call, the present `erase` moves the remaining 8289900 bytes.

I replace the string with a small queue class, `OutQueue`, which holds a deque of shared, immutable blocks, the number of bytes of the first block that are already sent, and the total still pending. Taking n bytes off the front then means popping the blocks that are fully sent and advancing an offset inside the next one. No payload byte moves, and the cost depends on the number of blocks sent instead of the number of bytes left.

A simpler repair would keep the string and add a read offset, compacting it now and then. `Parser` probably does something similar on the input side, since it has an `m_At` next to its buffer. That would cure most of the moving, but each client would still own a full copy of every frame, and the compaction step would need a rule of its own. Shared blocks solve both problems with one structure.

Going block by block has a trap: calling `send` once per block would cost one system call per frame, where the string lets a single call offer everything. If the sockets run with `TCP_NODELAY`, which still has to be checked, it would also tend to produce more small segments. So `Write` gathers blocks into an `iovec` array and uses `sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. I cap the array at 64 entries, which fits easily on the stack and is well below the 1024 entries Linux accepts in one call.

Replaying the example with the new code, the first `sendmsg` offers 64 blocks, or 84800 bytes, and the socket takes them all. The second offers another 84800 bytes and the socket takes the remaining 15200. That completes 11 more blocks, 14575 bytes, and leaves 625 bytes sent of the next one. In total 75 blocks are popped, the offset is 625, and the pending size is 8289900, exactly what the string would report. The following call starts at byte 625 of that block, so the stream of bytes on the wire is the same.

The return handling in `Write` stays as it is. A positive result consumes and continues the loop; `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the rest for the next writable event; a result of 0 or another error gives false. An empty block would be dangerous here, because offering zero bytes can return 0, which counts as a failure. `Append` therefore ignores an empty block, just as appending an empty string changes nothing today.

The drop decision must not shift. It compares the pending size with `m_ClientQueueBytes` using a strict greater-than before the frame is added, and I keep that comparison, with `Size()` counting unsent payload bytes only. With a limit of 3000 and a socket that takes nothing, frames of 1325 bytes are accepted at pending sizes 0, 1325 and 2650, and the fourth is dropped at 3975. That holds under both the present and the new lines.

Sharing affects lifetime, so I checked who holds a block. The DATA branch keeps one reference while it walks the clients, and each client that takes the frame holds one until its last byte is sent. A client that is closed releases its references along with its queue, and the others are unaffected. The offset belongs to each queue and not to the block, so clients at different positions in the same frame do not disturb each other. The blocks are `const`, so no holder can alter what another one sends.

There is a price for small messages. Each block has its own string object, a reference count and a pointer in the deque, and this overhead is not included in `Size()`. For frames of around 1325 bytes it is negligible. For very short answers through `Queue` it exceeds the payload, but those are normally sent at once and released. I accept this and do not merge small blocks, because merging would complicate the one place that has to stay obviously correct.

The remaining users of `m_Out` only ask whether anything is pending. The poll setup asks it to decide on `POLLOUT`, and `Flush` asks it to decide whether a refused connection can be closed. Both move to `Empty()`, which is true precisely when no unsent byte is left, since `Consume` pops a block as soon as its last byte has gone. A refused client still receives its whole answer before the close.

A test should run a client with a small receive buffer that stops reading while a feeder sends numbered frames of varying length, then reads everything and compares it byte for byte with what was sent, so that partial sends land inside blocks. A second, fast client on the same stream should receive every frame in order meanwhile. A third case should set a low `m_ClientQueueBytes`, let the client stall, and check that the frames received plus the reported `dropped` equal the frames sent. It is also worth queueing well over 64 short frames, so that one drain needs several `sendmsg` calls.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -60,6 +61,69 @@
     uint32_t m_Limit = 0;
 };
 
+// Most blocks handed to the socket in one sendmsg call. Linux takes up to 1024.
+constexpr size_t MAX_PIECES = 64;
+
+// Bytes waiting for one socket, kept as a queue of blocks. A block never changes once it is queued,
+// so the same DATA frame can wait in the queues of many clients while it is in memory once.
+class OutQueue
+{
+public:
+    using Block_t = std::shared_ptr<const std::string>;
+
+    bool Empty() const { return m_Blocks.empty(); }
+    // Bytes not yet sent, without those of the first block that the socket already took.
+    size_t Size() const { return m_Size; }
+
+    void Append(Block_t block)
+    {
+        // An empty block would make sendmsg return 0, which Write takes for a failure.
+        if (block->empty())
+        {
+            return;
+        }
+        m_Size += block->size();
+        m_Blocks.push_back(std::move(block));
+    }
+
+    // Points `pieces` at the oldest unsent bytes, in order, and returns how many entries are set.
+    size_t Pieces(iovec (&pieces)[MAX_PIECES]) const
+    {
+        size_t count = 0;
+        size_t skip = m_Sent;
+        for (const Block_t& block : m_Blocks)
+        {
+            if (count == MAX_PIECES)
+            {
+                break;
+            }
+            // iovec has no const form; sendmsg only reads through the pointer.
+            pieces[count].iov_base = const_cast<char*>(block->data() + skip);
+            pieces[count].iov_len = block->size() - skip;
+            ++count;
+            skip = 0; // only the first block can be partly sent
+        }
+        return count;
+    }
+
+    // Takes `count` sent bytes off the front; `count` is at most Size().
+    void Consume(size_t count)
+    {
+        m_Size -= count;
+        m_Sent += count;
+        while (!m_Blocks.empty() && m_Sent >= m_Blocks.front()->size())
+        {
+            m_Sent -= m_Blocks.front()->size();
+            m_Blocks.pop_front();
+        }
+    }
+
+private:
+    std::deque<Block_t> m_Blocks;
+    size_t m_Sent = 0; // bytes of the first block already sent
+    size_t m_Size = 0;
+};
+
 // One accepted socket. Feeder, client and control connections share this record, and each kind
 // uses only some of its fields.
 struct Conn_t
@@ -70,7 +134,7 @@
     Parser m_Parser;
     std::string m_Line; // control input
     // Output not yet taken by the socket. It is sent as soon as poll reports the socket writable.
-    std::string m_Out;
+    OutQueue m_Out;
     bool m_Greeted = false;       // OPEN or CONNECT handled
     // Set by Refuse. Receive handles no more frames from the connection, and Flush closes it once
     // m_Out is empty.
@@ -251,7 +315,7 @@
             {
                 // POLLOUT is asked for only while output is pending. An idle writable socket would
                 // otherwise make poll return at once on every pass.
-                entries.push_back({fd, static_cast<short>(POLLIN | (conn.m_Out.empty() ? 0 : POLLOUT)), 0});
+                entries.push_back({fd, static_cast<short>(POLLIN | (conn.m_Out.Empty() ? 0 : POLLOUT)), 0});
                 order.push_back(fd);
             }
             const uint64_t now = NowMs();
@@ -371,7 +435,7 @@
         {
             // Sends at once where the socket allows. Flush can close the connection, so callers
             // check m_Conns again afterwards.
-            it->second.m_Out.append(bytes);
+            it->second.m_Out.Append(std::make_shared<const std::string>(bytes));
             Flush(fd);
         }
     }
@@ -379,13 +443,19 @@
     // Writes what the socket takes now; false on a write error.
     static bool Write(Conn_t& conn)
     {
-        while (!conn.m_Out.empty())
-        {
+        while (!conn.m_Out.Empty())
+        {
+            // Many blocks go out in one call, so short frames do not cost a system call each.
+            iovec pieces[MAX_PIECES];
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = conn.m_Out.Pieces(pieces);
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-            const ssize_t n = send(conn.m_Fd, conn.m_Out.data(), conn.m_Out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = sendmsg(conn.m_Fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
             {
-                conn.m_Out.erase(0, static_cast<size_t>(n));
+                // The socket may stop inside a block; the next call goes on from there.
+                conn.m_Out.Consume(static_cast<size_t>(n));
                 continue;
             }
             // EAGAIN, EWOULDBLOCK or EINTR leave the rest in m_Out for POLLOUT and count as
@@ -403,7 +473,7 @@
             return;
         }
         // Closes on a write error, or once a refused connection's last answer is fully sent.
-        if (!Write(it->second) || (it->second.m_CloseWhenFlushed && it->second.m_Out.empty()))
+        if (!Write(it->second) || (it->second.m_CloseWhenFlushed && it->second.m_Out.Empty()))
         {
             Close(fd);
         }
@@ -538,21 +608,23 @@
             // m_Bytes counts the body less 4 bytes, so a 1320-byte body adds 1316; a body under 4
             // bytes adds 0.
             s.m_Bytes += body.RestSize() >= 4 ? body.RestSize() - 4 : 0;
-            // The outgoing frame is built once and appended for every client.
-            const std::string frame = Writer(FRAME_DATA).Bytes(body.Rest(), body.RestSize()).Done();
+            // The outgoing frame is built once and shared by the queues of all clients. It is freed
+            // when the last of them has sent it or is closed.
+            const OutQueue::Block_t frame = std::make_shared<const std::string>(
+                Writer(FRAME_DATA).Bytes(body.Rest(), body.RestSize()).Done());
             int broken = -1;
             for (int client : s.m_Clients)
             {
                 Conn_t& c = m_Conns[client];
                 // A client whose pending output is already above m_ClientQueueBytes loses this
                 // frame. The loss is counted, and the next Tick reports it.
-                if (c.m_Out.size() > m_Config.m_ClientQueueBytes)
+                if (c.m_Out.Size() > m_Config.m_ClientQueueBytes)
                 {
                     ++c.m_Dropped;
                     c.m_StatsDirty = true;
                     continue;
                 }
-                c.m_Out.append(frame);
+                c.m_Out.Append(frame);
                 // Write instead of Flush, because a Close would erase from m_Clients while this
                 // loop walks it.
                 if (!Write(c))
